The file copy tests pass for results they are meant to catch. A copy may lack the random part of its name or have the wrong permissions, and a disk-full error may reach a writer in the system's words, yet nothing fails. The check that refused copies leave nothing behind runs once at the end, and an unreadable folder counts as empty. A missing destination folder and a name refusal where a file already stands are untested, and the logged reason is compared for one error only. Please make the tests catch these, with messages that identify the failing case.

I start from what each test promises and ask which wrong result would still pass. The weakness is in the checks, not in the copy code, so the right outcome is a stricter test that the program already satisfies. For the expected values I rely on the contract in `platform/FileCopy.h`, which states the name format, the permissions and the meaning of each failure step.

The clearest gap is the name of the new file. The present line accepts any path that starts with the folder and `/.x-` and ends with `.part`. A copy named `.x-.part`, with no random part at all, passes. The contract promises six random letters or digits between prefix and suffix, and `isRandomNamePart` already decides exactly that. I cut out the middle of the path and pass it in with length 6. For `.x-.part` the middle is empty, so the new check fails, while `.x-aB3dE9.part` gives `aB3dE9` and passes.

The permissions are passed as 0644 and then never looked at. An implementation that made the file with 0600 and left it so would pass today, although other users could not read the result. The contract says the mode applies less the umask, so comparing with a plain 0644 would fail for a developer whose umask is 077. I therefore read the umask, put it back at once, and expect `0644 & ~mask`. With a umask of 022 that is 0644, and with 077 it is 0600. The short moment with a umask of 0 is harmless as long as no other thread creates files then, which is probably so in this test.

The "leaves nothing" check has two flaws. It runs once, after both refusals, so a failure does not say which refusal left a file. It also goes through `QDir::entryList`, which returns an empty list for a folder it cannot read, and the test takes that as success. Simply repeating the same `QDir` expression after each refusal would cure only the first flaw.

Instead I add a small helper, `namesIn`, that opens the folder and calls `listFolderAt`. That function reports an error separately from an empty result and returns names as raw bytes, which suits a test about raw names. If the open or the listing fails, the helper records a test failure with the path and the system's text. The error code is taken directly after the open, before anything else can change `errno`. Nothing in the test uses `QDir` after that, so its include goes and `QList` takes its place.

The helper also serves the successful copy. Right after it, the folder should hold exactly one name, the last component of the returned path. That catches a copy that succeeds but leaves a second working file beside the result. The later emptiness checks need the good copy to be gone by then, but the present final check already depends on the same thing.

The refusals tried so far are both about the source: a pipe and a missing file. No case makes the destination fail, although the step recorded for it decides whether the operator is told about the source or the target. I add a copy of the good source into `folder + "/gone"`. Making the copy counts as writing, so I expect `Step::Writing` with `ENOENT`. I give this case its own `CopyFailure`, because the shared one already holds `ENOENT` from the missing source and would hide a code that was never set. A fresh one starts as `Reading` with code 0, so both fields have to be filled in. I also expect the outer folder to stay empty, so that a missing folder is not silently created.

For the missing source I leave the shared `failure` as it is. It holds `NotAFile` from the pipe at that point, so the check for `Reading` proves that the step was written. Resetting it would put `Reading` there by default and weaken the check.

In the name refusal test, the table pairs `there` only with `EPERM` and `EACCES`. The rule has two halves: `EINVAL`, `ENAMETOOLONG` and `EILSEQ` always concern the name, while the two permission errors do so only where nothing of that name stands. If `isNameRefusal` asked for an absent target in both halves, it would return false for `EINVAL` with `there`, and every present row would still hold. The new rows expect true for the three name errors with `there`, and false for `EROFS`, `ENOSPC` and `EIO` with it.

`writeFailureReason` is checked for two name errors and for `EIO`, which falls back to the system's text. The middle group, errors that `writeFailureText` has words for, is missing. If `ENOSPC` came back as the text of `strerror`, the present lines would not notice. I compare six such codes with `writeFailureText` rather than repeating the phrases, because agreement between the two functions is what the contract asks for here. `EILSEQ` gets the same literal text as the other two name errors.

In the failure text test, the message on a mismatch is only `c.code`, and the same errno can occur under more than one step. The check that `reason()` is not empty prints nothing to identify the case. A `SCOPED_TRACE` with step and code covers every check in the loop. The exact comparison of `reason()` with `strerror` exists only for `ENOSPC`, so I move it into the loop and apply it whenever the code is not 0. With code 0 there is no system error to quote, so there only the non-empty check applies.

One last trap is the setup of the copy test. If a `QTemporaryDir` cannot be created, its path is empty, and `src` becomes a file directly under `/`. I assert that both folders are valid before any path is built from them. All of this should pass with the program as it stands. What the tests pin down is the name format, the mode, the failure step and code, and an empty folder after each refusal.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -15,6 +15,20 @@
 using namespace lumadex;
 
 namespace {
+
+// The names directly in folder, hidden ones too. A folder that cannot be
+// read fails the test: it would pass for an empty one otherwise.
+QList<QByteArray> namesIn(const QByteArray& folder)
+{
+    QList<QByteArray> names;
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
+    int code = fd < 0 ? errno : 0;
+    if (fd < 0 || !listFolderAt(fd, &names, &code))
+        ADD_FAILURE() << folder.constData() << ": " << std::strerror(code);
+    if (fd >= 0)
+        ::close(fd);
+    return names;
+}
 
 // What a failed copy tells the operator, for each errno the system gives.
 TEST(FileCopy, FailuresInTheOperatorsWords)
@@ -43,11 +57,13 @@
     };
     for (const auto& c : cases) {
         const CopyFailure f{c.step, c.code};
-        EXPECT_EQ(f.text(), QString::fromUtf8(c.text)) << c.code;
+        SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(c.step) << ", code " << c.code);
+        EXPECT_EQ(f.text(), QString::fromUtf8(c.text));
         EXPECT_FALSE(f.reason().isEmpty());
+        // The log keeps the system's own reason, where the system gave one.
+        if (c.code != 0)
+            EXPECT_EQ(f.reason(), QString::fromLocal8Bit(std::strerror(c.code)));
     }
-    // The log keeps the system's own reason.
-    EXPECT_EQ((CopyFailure{Step::Writing, ENOSPC}.reason()), QString::fromLocal8Bit(std::strerror(ENOSPC)));
 }
 
 // A name a file could not take in a folder that has just taken the file is
@@ -69,20 +85,29 @@
         {EINVAL, absent, true},  {ENAMETOOLONG, absent, true}, {EILSEQ, absent, true},
         {EPERM, absent, true},   {EACCES, absent, true},       {EPERM, there, false},
         {EACCES, there, false},  {EROFS, absent, false},       {ENOSPC, absent, false},
-        {EIO, absent, false},
+        {EIO, absent, false},    {EINVAL, there, true},        {ENAMETOOLONG, there, true},
+        {EILSEQ, there, true},   {EROFS, there, false},        {ENOSPC, there, false},
+        {EIO, there, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isNameRefusal(c.code, c.target), c.name) << std::strerror(c.code) << " " << c.target.constData();
     EXPECT_EQ(writeFailureReason(EINVAL), QStringLiteral("nama file tidak diterima oleh disk tujuan"));
     EXPECT_EQ(writeFailureReason(ENAMETOOLONG), QStringLiteral("nama file tidak diterima oleh disk tujuan"));
+    EXPECT_EQ(writeFailureReason(EILSEQ), QStringLiteral("nama file tidak diterima oleh disk tujuan"));
+    // What the operator's words cover is told in them, the rest in the system's.
+    for (const int code : {ENOSPC, EDQUOT, EFBIG, EROFS, EACCES, EPERM})
+        EXPECT_EQ(writeFailureReason(code), writeFailureText(code)) << std::strerror(code);
     EXPECT_EQ(writeFailureReason(EIO), QString::fromLocal8Bit(std::strerror(EIO)));
 }
 
 // A file of any bytes in its name is copied whole into a new file of our
-// naming; what is no plain file, or not there, is refused and leaves nothing.
+// naming; what is no plain file, or not there, is refused and leaves nothing,
+// and so is a copy into a folder that is not there.
 TEST(FileCopy, RawNamesAreCopiedAndRefusalsLeaveNothing)
 {
     QTemporaryDir from, to;
+    // The path of a folder that could not be made is empty: "/" below.
+    ASSERT_TRUE(from.isValid() && to.isValid());
     const QByteArray src = QFile::encodeName(from.path()) + "/S6\xff.jpg";
     {
         const int fd = ::open(src.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -94,7 +119,18 @@
     CopyFailure failure;
     const QByteArray copy = copyToNewFileRaw(src, folder, ".x-", ".part", 0644, true, &failure);
     ASSERT_FALSE(copy.isEmpty());
-    EXPECT_TRUE(copy.startsWith(folder + "/.x-") && copy.endsWith(".part")) << copy.constData();
+    const QByteArray head = folder + "/.x-";
+    const QByteArray tail = ".part";
+    EXPECT_TRUE(copy.startsWith(head) && copy.endsWith(tail)) << copy.constData();
+    const QByteArray middle = copy.mid(head.size(), copy.size() - head.size() - tail.size());
+    EXPECT_TRUE(isRandomNamePart(QString::fromLatin1(middle), 6)) << copy.constData();
+    EXPECT_EQ(namesIn(folder), QList<QByteArray>{copy.mid(folder.size() + 1)});
+    // The permissions asked for, less the umask (which is only read by setting it).
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    struct stat st;
+    ASSERT_EQ(::stat(copy.constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644 & ~mask);
     QFile f(QFile::decodeName(copy));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("photo"));
@@ -104,10 +140,18 @@
     ASSERT_EQ(::mkfifo(pipe.constData(), 0644), 0);
     EXPECT_TRUE(copyToNewFileRaw(pipe, folder, ".x-", ".part", 0644, false, &failure).isEmpty());
     EXPECT_EQ(failure.step, CopyFailure::Step::NotAFile);
+    EXPECT_TRUE(namesIn(folder).isEmpty());
     EXPECT_TRUE(copyToNewFileRaw(src + "gone", folder, ".x-", ".part", 0644, false, &failure).isEmpty());
     EXPECT_EQ(failure.step, CopyFailure::Step::Reading);
     EXPECT_EQ(failure.code, ENOENT);
-    EXPECT_TRUE(QDir(to.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(namesIn(folder).isEmpty());
+
+    // A destination that is not there is a failure of writing, and is not made.
+    CopyFailure noFolder;
+    EXPECT_TRUE(copyToNewFileRaw(src, folder + "/gone", ".x-", ".part", 0644, false, &noFolder).isEmpty());
+    EXPECT_EQ(noFolder.step, CopyFailure::Step::Writing);
+    EXPECT_EQ(noFolder.code, ENOENT);
+    EXPECT_TRUE(namesIn(folder).isEmpty());
 }
 
 } // namespace
